The console report of a long run is hard to read. Computing time and wall time are printed only in seconds, the memory figure stops at MiB, and the size of the result file is a bare byte count, so a run of several hours that uses several GiB leaves the user doing arithmetic. From one minute, 1 GiB of memory and a 10 MiB file upwards, the header and summary should also give these figures in hours and minutes, GiB and MiB. Today's figures must stay in front, and smaller runs must print exactly what they print now.

The console prints four figures that grow with the run: the workspace memory in the header, and the computing time, the wall time and the file size in the summary. Each has a fixed format. Both times use `%.2f s`, the file size is a plain `%lld bytes`, and the memory knows two units, KiB below 1 MiB and MiB from there on.

These formats suit small runs and become awkward at the other end of the range. `RunOptions` allows n from 5 to 29, and the result has 2^n decimals, so the largest run writes more than 536 million of them. At that size a time in seconds has many digits, and the byte count has nine. The reader has to divide by 3600 or by 1048576 to learn anything from them.

Take a computing time of 12345.67 seconds on one thread. The present line is "Computing time: 12345.67 s (processor)". What the user wants to know is that this is nearly three and a half hours. The new line is "Computing time: 12345.67 s = 3 h 25 min 46 s (processor)". A workspace of 3221225472 bytes shows as "3072.0 MiB" now and becomes "3072.0 MiB = 3.00 GiB".

The obvious alternative is to replace the figure by its larger unit, in the way that the memory already switches from KiB to MiB. I decide against that. Someone may well read these lines with a script, and the seconds and the exact byte count are also the better figures for comparing two runs. Keeping the old text in front and adding the larger unit after an equals sign loses nothing, and a pattern that looks for "Computing time: " followed by a number and "s" still finds it.

The other question is whether the addition should always appear. For a run of 0.03 s it would only be noise, and it would change the output of every short run. So each quantity gets a threshold, and below it the text is the same as today. I name the three thresholds as constants at the top of the anonymous namespace, because they are choices about presentation, and someone who wants to move one should not have to search through format strings.

One minute is the natural limit for time, since below it there is no larger unit to name. 1 GiB is the same kind of limit for memory. The file size is less clear-cut: a MiB figure would already be possible from 1 MiB, but a byte count of seven digits is still easy to take in. I set that limit at 10 MiB, where the count has eight digits. A file of 671090688 bytes then reads "671090688 bytes = 640.0 MiB", while one of 10485759 bytes keeps its plain count.

For the time, the order of rounding matters. If I split the value into hours, minutes and seconds first and rounded only the seconds, 3599.7 would come out as "59 min 60 s". `duration_text` therefore rounds the whole value with `std::llround` and splits the integer afterwards, so 3599.7 gives 3600 and the text "1 h 0 min 0 s". The leading figure still reads 3599.70, which is correct, because the second form is only a rounded restatement of it.

The hours are left out when there are none, so 75.2 seconds prints as "75.20 s = 1 min 15 s". The minutes always appear once the second form is used, even when they are zero after an hour figure, because "1 h 5 s" is easy to misread. I do not add days. A run that lasts longer than a day simply shows more than 24 hours, which is still easy to understand.

The threshold tests look at the unrounded value. A time of 59.996 prints as "60.00 s" without a second form, and a workspace just under 1 GiB still prints as "1024.0 MiB". Both are true statements in the existing format, so I see no reason to complicate the conditions for them. From exactly 60 seconds and exactly 1 GiB the addition appears.

Building the text in place would put more branches into `planned` and repeat the time logic three times in `finished`, for the two computing time lines and the wall time. Three small functions that return `std::string` fit better, and they sit next to `power_of_two_text`, which already works that way. The KiB branch moves into `memory_text` together with its comment on rounding up, so 1500 bytes still print as 2 KiB. In `planned` only one string is left to prepare, and the two branches on `options_.threads` keep their own labels.

The temporary strings in the `std::printf` calls are safe, because each lives until the end of the full expression that contains the call. The header already relies on this for the FFT size. The buffers inside the helpers are 64 characters, which leaves ample room for two figures of any size that a run can have. `std::llround` needs `<cmath>`, and I include `<cstdint>` as well, because the new constants and parameters name `int64_t` directly.

Quiet mode needs no attention in the header: `planned` returns before it prepares any text, and that return stays where it is. The two lines on the check after the result line keep their conditions, and the skipped message keeps its wording. The comment at the top of the file describes the console's output, so it gains a sentence about the larger units.

A test should pin down the boundaries more than the middle. For time, the useful values are 59.5, 60, 3599.7 and 12345.67 seconds; for memory, one byte below 1 GiB and exactly 1 GiB; for the file, 10485759 and 10485760 bytes, the second of which gives "10485760 bytes = 10.0 MiB". The helpers are local to this file, so such a test would probably have to drive the console through a run or check the functions by hand. A small run can at least confirm from outside that its header and summary carry no equals sign beyond the one in "(n = ...)".

@@ -1,8 +1,10 @@
 // A run from the command line: the options, then the run core with the
 // command line's console: a header line, a status line on a terminal, and a
-// summary at the end.
+// summary at the end. Large figures are also given in larger units.
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +16,12 @@
 
 namespace {
 
+// From these values on, a figure is followed by the same quantity in larger units; below them it
+// stands alone.
+constexpr double kLongSeconds = 60;
+constexpr int64_t kLargeMemory = int64_t{1} << 30;  // 1 GiB
+constexpr int64_t kLargeFile = int64_t{10} << 20;   // 10 MiB: a byte count of eight digits
+
 // 2^t as "128", "128 K" or "1 M".
 std::string power_of_two_text(int t) {
   // Below 2^10 the number stands alone; from there each unit takes ten off the exponent, so t = 17
@@ -21,6 +29,49 @@
   if (t < 10) return std::to_string(1 << t);
   if (t < 20) return std::to_string(1 << (t - 10)) + " K";
   return std::to_string(1 << (t - 20)) + " M";
+}
+
+// A workspace size as "2 KiB", "12.5 MiB" or "3072.0 MiB = 3.00 GiB".
+std::string memory_text(int64_t bytes) {
+  char text[64];
+  if (bytes < (1 << 20)) {
+    // Rounded up to whole KiB: 1500 bytes print as 2 KiB.
+    std::snprintf(text, sizeof text, "%lld KiB", static_cast<long long>((bytes + 1023) / 1024));
+    return text;
+  }
+  const double mebibytes = static_cast<double>(bytes) / (1 << 20);
+  if (bytes < kLargeMemory) {
+    std::snprintf(text, sizeof text, "%.1f MiB", mebibytes);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f MiB = %.2f GiB", mebibytes, mebibytes / 1024);
+  }
+  return text;
+}
+
+// A file size as "1500 bytes" or "671090688 bytes = 640.0 MiB".
+std::string file_size_text(int64_t bytes) {
+  char text[64];
+  if (bytes < kLargeFile) {
+    std::snprintf(text, sizeof text, "%lld bytes", static_cast<long long>(bytes));
+  } else {
+    std::snprintf(text, sizeof text, "%lld bytes = %.1f MiB", static_cast<long long>(bytes),
+                  static_cast<double>(bytes) / (1 << 20));
+  }
+  return text;
+}
+
+// A time as "0.03 s", "75.20 s = 1 min 15 s" or "12345.67 s = 3 h 25 min 46 s".
+std::string duration_text(double seconds) {
+  char figure[64];
+  std::snprintf(figure, sizeof figure, "%.2f s", seconds);
+  if (seconds < kLongSeconds) return figure;
+  // Rounded before it is split, so that 3599.7 gives 1 h 0 min 0 s and never 59 min 60 s.
+  const long long whole = std::llround(seconds);
+  const long long hours = whole / 3600;
+  std::string text = std::string(figure) + " = ";
+  if (hours > 0) text += std::to_string(hours) + " h ";
+  text += std::to_string(whole / 60 % 60) + " min " + std::to_string(whole % 60) + " s";
+  return text;
 }
 
 // Quiet mode silences only the header and the summary on standard output; the allocation failure
@@ -34,17 +85,10 @@
 
   void planned(const Workspace& ws, std::time_t) override {
     if (options_.quiet) return;
-    const int64_t bytes = workspace_bytes(ws);
-    char memory[32];
-    if (bytes < (1 << 20)) {
-      // Rounded up to whole KiB: 1500 bytes print as 2 KiB.
-      std::snprintf(memory, sizeof memory, "%lld KiB", static_cast<long long>((bytes + 1023) / 1024));
-    } else {
-      std::snprintf(memory, sizeof memory, "%.1f MiB", static_cast<double>(bytes) / (1 << 20));
-    }
+    const std::string memory = memory_text(workspace_bytes(ws));
     std::printf("Pi to %lld decimals (n = %d): largest FFT %s points, memory %s\n",
                 static_cast<long long>(4 * int64_t{result_digit_count(ws.n)}), ws.n,
-                power_of_two_text(ws.top_level - 1).c_str(), memory);
+                power_of_two_text(ws.top_level - 1).c_str(), memory.c_str());
     std::fflush(stdout);
   }
   void allocation_failed() override {
@@ -61,14 +105,15 @@
     // Matches the clock run_pi picks: wall clock for more than one thread, processor time
     // otherwise.
     if (options_.threads > 1) {
-      std::printf("Computing time: %.2f s (wall clock, %d threads)\n", outcome.computing_time,
-                  options_.threads);
+      std::printf("Computing time: %s (wall clock, %d threads)\n",
+                  duration_text(outcome.computing_time).c_str(), options_.threads);
     } else {
-      std::printf("Computing time: %.2f s (processor)\n", outcome.computing_time);
+      std::printf("Computing time: %s (processor)\n",
+                  duration_text(outcome.computing_time).c_str());
     }
-    std::printf("Wall time: %.2f s\n", outcome.wall_seconds);
-    std::printf("Result: %s (%lld bytes)\n", options_.output.c_str(),
-                static_cast<long long>(outcome.file_bytes));
+    std::printf("Wall time: %s\n", duration_text(outcome.wall_seconds).c_str());
+    std::printf("Result: %s (%s)\n", options_.output.c_str(),
+                file_size_text(outcome.file_bytes).c_str());
     if (!options_.check) {
       std::printf("Check: skipped (--no-check)\n");
     } else if (outcome.status == 0) {
